When preparation fails before the settings container opens, stored settings read as absent and changes are silently discarded, although the repository reports ready. In that state, reads should return what is saved, and changes should be kept and announced to listeners.

Readiness does not imply that storage() is set: a failed preparation still completes it, possibly before the container opens. In that state stored() returns std::nullopt for any key, and writeWhenReady() reaches co_return without writing. The caller gets a task that finishes normally, so it has no sign that the value is gone. The settings screen toggles flags by negating the getter and handing the result to a setter, so such a toggle has no effect for as long as storage() stays null.

The base class already offers container(), which opens the scope container by name when needed, and opening is documented as never failing. I use it only when storage() is null, so the usual path keeps the pointer that preparation set. Keeping the early exit and merely reporting an error would still lose the change. Both the reader and the writer need the fallback: with only the writer changed, a saved value would stay hidden from stored(). The not-ready case still returns std::nullopt before any container is touched.

Suppose the container holds true under auto_save_bill_enabled and preparation failed before opening it. Today stored() gives std::nullopt for that key; with the fallback it gives the stored true. Likewise, writing 7 under branch_id is dropped today, whereas afterwards it goes into the container and the next stored() call returns 7. A removal, passed as an empty value, takes the same route.

Listeners need separate care. The subscription to container changes is probably made during preparation once the container is open, so it should be missing in this state. I therefore call notifyListeners() after the change, but only when storage() was null, which avoids a second notification on the usual path. The first access may now open the file synchronously, which I accept for this rare state. A test should make preparation fail before opening, then pin down a read of a saved value, a write, a removal and one notification per change; how to provoke that failure still has to be checked.

@@ -37,10 +37,11 @@
 void SettingsRepository::setAsCurrentRepository() { writeCurrentIdNow(); }
 
 std::optional<Json> SettingsRepository::stored(const char* key) const {
-  // Both checks are needed: a failed preparation still completes readiness, so the store can be
-  // ready while storage() is null.
-  if (!isReady() || !storage()) return std::nullopt;
-  return storage()->read(QString::fromLatin1(key));
+  if (!isReady()) return std::nullopt;
+  // A failed preparation still completes readiness, so storage() can be null here; container()
+  // then opens the same store by name, and the saved settings still count.
+  const KeyValueContainer& store = storage() ? *storage() : container();
+  return store.read(QString::fromLatin1(key));
 }
 
 bool SettingsRepository::flagDefaultTrue(const char* key, bool whileNotReady) const {
@@ -143,13 +144,17 @@
   // instance() makes it.
   const QString name = QString::fromLatin1(key);
   co_await waitUntilReady();
-  if (!storage()) co_return;  // preparation failed before the container opened
+  // Null when preparation failed before the container opened; the change is kept all the same.
+  KeyValueContainer* const prepared = storage();
+  KeyValueContainer& store = prepared ? *prepared : container();
   // Visible to reads (and listeners) at once; the disk follows without being awaited.
   if (value) {
-    auto write = storage()->write(name, std::move(*value));
+    auto write = store.write(name, std::move(*value));
   } else {
-    auto removal = storage()->remove(name);
+    auto removal = store.remove(name);
   }
+  // Without a prepared container there is no subscription to pass the change on.
+  if (!prepared) notifyListeners();
 }
 
 QCoro::Task<> SettingsRepository::setBranchId(std::optional<qint64> id) {
